When a shader uses a register without its dcl, the error names the register but not what to write. The right form depends on the register and the shader version. The message should also show an example declaration suited to both, so authors can fix it directly.

For each entry of `firstUse_` with no match in `declared_`, the present code reports an `AsmError::Declaration` whose text is the register name followed by " is used without a dcl". The wording is the same for every register file and version, although the dcl to write is not. A sampler names a texture type, an input or output of a vertex shader or of a 3.0 pixel shader names a usage, and a 2.x pixel shader input or texture register takes a bare dcl. The author has to know which rule applies.

I want the message itself to carry an example. The loop already has the register type, its number and `version_`, so a small function local to this source file can choose the form without any new stored state. Listing every legal usage or texture type would make the text long and would still leave the author to assemble the line, so one concrete example introduced by "such as" is enough. It doesn't claim to be the usage or texture type the program needs.

A fixed `dcl_texcoord` would be awkward when v0 and v1 are both undeclared, because copying both examples would give two inputs the same usage and index. Taking the index from the register number keeps the examples for one register file distinct. An example can still clash with a dcl the program already has, which is acceptable for a suggestion.

For s0 in ps_2_0 the text today is "s0 is used without a dcl"; it becomes that text followed by `, such as "dcl_2d s0"`. For v1 in vs_1_1 the example is "dcl_texcoord1 v1", and for t0 in ps_2_0 it is "dcl t0". The old wording stays as the start of the message, and the error code and line are unchanged, but a comparison against the whole text would notice the longer message. A test should pin down these three forms, plus v0 in ps_3_0, which must show a usage where ps_2_0 shows a bare dcl.

@@ -14,6 +14,22 @@
 namespace ossiant::d3dx9 {
 
 using asm_encoding::RegType;
+
+namespace {
+
+// A dcl that would suit a register needing one, for messages. A sampler names a texture type;
+// inputs and outputs name a usage, except in 2.x pixel shaders, where the dcl is bare.
+std::string ExampleDcl(const ShaderVersion& version, RegType type, uint32_t number) {
+    const std::string reg = RegisterText(version, type, number);
+    if (type == RegType::Sampler) return "dcl_2d " + reg;
+    if (version.vertex() || version.AtLeast(3, 0)) {
+        // The register's number as usage index keeps the examples for several registers apart.
+        return "dcl_texcoord" + std::to_string(number) + " " + reg;
+    }
+    return "dcl " + reg;
+}
+
+}  // namespace
 
 bool RegisterUsage::NeedsDeclaration(RegType type) const {
     if (version_.vertex()) {
@@ -67,7 +83,8 @@
     for (const auto& [reg, line] : firstUse_) {
         if (declared_.count(reg) != 0) continue;
         out.push_back({line, {AsmError::Declaration,
-                              RegisterText(version_, reg.first, reg.second) + " is used without a dcl"}});
+                              RegisterText(version_, reg.first, reg.second) + " is used without a dcl, such as \"" +
+                                  ExampleDcl(version_, reg.first, reg.second) + "\""}});
     }
     for (const auto& [label, line] : calls_) {
         if (defined_.count({RegType::Label, label}) != 0) continue;
